In rq_fill_model, the notes about missing standard errors and about non-positive density estimates each repeat the same steps to format, add and free a string. Have that ownership handling written once, so the two cannot drift apart. Note texts, their order and error results must stay unchanged.

The end of rq_fill_model has two blocks of the same shape. Each one tests err and a field of est, formats a string with g_strdup_printf into a local s, passes s to model_add_note, and releases it with g_free. Only the condition and the message differ. The release has to be remembered in each block, and another note of this kind would probably be written by copying one of them, so a forgotten g_free would be an easy leak to introduce.

I put the shared part, adding the text and then freeing it, into a small function in the anonymous namespace beside median_of. It takes over the allocated string and returns what model_add_note returns. A printf-style variadic function would hide g_strdup_printf as well, but it needs va_list handling and a format attribute to keep the compiler's argument checks. Leaving g_strdup_printf at the two call sites keeps those checks for free. The interval table just above stays as it is, because its text lives in a GString that g_string_free releases.

The behaviour has to be identical. Both conditions still start with !err, so a failure to add the first note still suppresses the second, and no string is formatted unless its condition holds. The string is freed whether or not model_add_note succeeds, as it is now. Any non-zero err still becomes E_ALLOC at the final return.

With est.n_nonpos equal to 3, an empty est.vcv_problem and err at 0, the present code adds "Warning: 3 non-positive density estimates (set to zero)" and a newline, and the new code adds the same text. With est.vcv_problem set to "too few observations" and est.n_nonpos at 0, both give "Standard errors are not available: too few observations" and a newline. A test should pin down those two texts and, with both fields set, that the standard-error note comes first. It should also check that neither note appears when est.vcv_problem is empty and est.n_nonpos is 0.

@@ -88,6 +88,13 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Appends text, which is g_malloc'd, to pmod's notes and frees it whatever the result.
+int add_owned_note(Model *pmod, char *text) {
+  int err = model_add_note(pmod, text);
+  g_free(text);
+  return err;
 }
 
 } // namespace
@@ -202,17 +209,13 @@
       err = model_add_note(pmod, s->str);
     g_string_free(s, TRUE);
   }
-  if (!err && !est.vcv_problem.empty()) {
-    char *s = g_strdup_printf("Standard errors are not available: %s\n", est.vcv_problem.c_str());
-    err = model_add_note(pmod, s);
-    g_free(s);
-  }
-  if (!err && est.n_nonpos > 0) {
-    char *s =
-        g_strdup_printf("Warning: %d non-positive density estimates (set to zero)\n", est.n_nonpos);
-    err = model_add_note(pmod, s);
-    g_free(s);
-  }
+  if (!err && !est.vcv_problem.empty())
+    err = add_owned_note(pmod, g_strdup_printf("Standard errors are not available: %s\n",
+                                               est.vcv_problem.c_str()));
+  if (!err && est.n_nonpos > 0)
+    err = add_owned_note(
+        pmod, g_strdup_printf("Warning: %d non-positive density estimates (set to zero)\n",
+                              est.n_nonpos));
   // Whatever step failed, the caller sees E_ALLOC, and pmod may be partly filled.
   return err ? E_ALLOC : 0;
 }
